The `pg-vacuum-events` option accepts only the level names `info`, `warn` and `crit`, so a value such as `warning:30m` or `critical:2h` is refused as a bad level. Users should be able to write `warning` and `critical` as well, with the same effect as `warn` and `crit`. Any other level name should still be refused with the message it gets today.

The level check in the `pg-vacuum-events` parser compares the text before the colon with `info`, `warn` and `crit`, and refuses everything else. The long forms `warning` and `critical` are common names for the same severities, so they are natural things to type here. The cost of typing one is high for a spelling difference: a bad `pg-vacuum-events` is the one post-parse failure, and the caller ends the process with its text.

Adding two more comparisons to the condition would not be enough. The level text is also the key under which the duration is stored in `out`, and the resulting map goes into `vacuum_event_thresholds`, which is documented as level to duration. Code that reads those thresholds probably looks up the short names, so a key of `warning` would be accepted and then ignored, which is worse than a refusal. The spelling therefore has to be resolved to its level before anything is stored. I put the spellings in a small table, `kVacuumLevelNames`, and let `vacuumLevel` return the level for a text, or an empty view when the text is unknown. This keeps the accepted names and their meaning in one place.

With `info:1m,warning:30m`, the present check passes `info` and then returns `Bad pg-vacuum-events level "warning" in "info:1m,warning:30m"`. With the table, the result is a map with `info` at 1 minute and `warn` at 30 minutes, the same as for `info:1m,warn:30m`. A level given twice keeps the later duration, and that has to hold across spellings too. Because both spellings resolve to the same key before the assignment, `warning:1m,warn:5m` ends with a single `warn` entry of 5 minutes, and the reverse order of spellings works the same way.

The match stays exact. `Warning` and ` warn` with a leading blank are still refused, because neither equals a text in the table. An item such as `:1m` has an empty level text, which matches no entry either, so it takes the same error path as before. The error has to quote what the user wrote and not the resolved level, which is empty on a failure, so I keep the written text in `name` and pass that to the message. The level is still checked before the duration, so an item that is wrong in both respects reports the level first, as it does now.

Tests should pin down that `warning:30m` and `critical:2h` give the keys `warn` and `crit`, and that no long key appears in the map. They should also cover `warning:1m,warn:5m` giving one entry of 5 minutes, and an unknown level such as `debug:1m` keeping its present message. Whether the option's help text ought to mention the long names still has to be checked; I treat the short names as the documented form and leave that text alone.

@@ -44,6 +44,29 @@
 // Shared by the five options that tell "not decided" apart from an explicit yes or no. A plain
 // bool could not hold that third state.
 config::StringChoose autoFalseTrue() { return config::NewStringChoose("auto", {"false", "true"}); }
+
+// One accepted spelling of a pg-vacuum-events level and the level it stands for.
+struct VacuumLevelName {
+  std::string_view text;
+  std::string_view level;
+};
+
+// The thresholds are kept under the short names only, whichever spelling was configured.
+constexpr VacuumLevelName kVacuumLevelNames[] = {
+    {"info", "info"},
+    {"warn", "warn"},
+    {"warning", "warn"},
+    {"crit", "crit"},
+    {"critical", "crit"},
+};
+
+// The level a configured text stands for, or an empty view when it names none. The match is exact.
+std::string_view vacuumLevel(std::string_view text) {
+  for (const VacuumLevelName& name : kVacuumLevelNames) {
+    if (name.text == text) return name.level;
+  }
+  return {};
+}
 }  // namespace
 
 // Sets up only the members that need a list of allowed texts; the others take the defaults written
@@ -171,11 +194,13 @@
     if (colon == std::string_view::npos || item.find(':', colon + 1) != std::string_view::npos) {
       return core::Error(core::Sprintf("Bad pg-vacuum-events level:dur %q in %q", item, value));
     }
-    std::string_view level = item.substr(0, colon);
+    std::string_view name = item.substr(0, colon);
     std::string_view dur = item.substr(colon + 1);
-    // Blanks count as part of the level, so "info:1m, warn:30m" is refused at " warn".
-    if (level != "info" && level != "warn" && level != "crit") {
-      return core::Error(core::Sprintf("Bad pg-vacuum-events level %q in %q", level, value));
+    // Blanks count as part of the level, so "info:1m, warn:30m" is refused at " warn". The error
+    // quotes the text as it was written.
+    std::string_view level = vacuumLevel(name);
+    if (level.empty()) {
+      return core::Error(core::Sprintf("Bad pg-vacuum-events level %q in %q", name, value));
     }
     auto d = core::ParseDuration(dur);
     if (!d) {
@@ -183,7 +208,8 @@
                                        d.error().text()));
     }
     // Assigning through the index replaces an earlier entry, where insert would keep the first:
-    // "warn:1m,warn:5m" ends with 5 minutes.
+    // "warn:1m,warn:5m" ends with 5 minutes, and so does "warning:1m,warn:5m", since both
+    // spellings share one key.
     out[std::string(level)] = *d;
   }
   return out;
